The update functions of WTTrapInAttrSE and WTTrapOutAttrSE are mirror images, one sounding on entering the ground and one on leaving it. Each writes m_inside in two branches around an early return, so the one difference between them is hard to see. Make both updates simpler and easy to compare, with every sound still played on the same updates as today.

Both trap updates detect an edge: they compare whether the ground matches now with whether it matched on the previous update, which m_inside records. The present code never states that comparison. WTTrapInAttrSE clears m_inside and returns when matches() is false, and otherwise plays and sets m_inside if it was clear. WTTrapOutAttrSE does the reverse. In both functions the record is written in two branches, and one of those writes sits behind a return, so I have to trace each path to confirm that m_inside always ends up equal to the current answer.

It does on every path. In the entering version, a mismatch leaves 0, a first match leaves 1, and a later match leaves the 1 that is already there. In the leaving version, a match leaves 1, a first mismatch leaves 0, and a later mismatch leaves the existing 0. So I can read matches() once into a local, decide on the sound from that local and m_inside, and then store the local unconditionally. The functions then differ only in which of the two values is negated, which is exactly the difference between stepping on and stepping off.

I considered moving the comparison into one shared routine that takes the wanted direction. With the logic down to three statements per class, a direction argument would hide more than it saves, and a new member would also mean changing the class declaration. Two parallel bodies are easier to read. I keep the decision ahead of the store, because storing first would overwrite the previous answer that the condition needs. This also keeps play() running before m_inside changes, as it does now. m_inside is a u8, so assigning a bool to it gives the same 0 or 1 that the literals give today.

Take m_inside starting at 0 and matches() answering false, true, true, false, true over five updates. The present entering code plays on the second and fifth updates and leaves m_inside at 0, 1, 1, 0, 1. The new condition is true on the same two updates, and the unconditional store produces the same sequence. For the leaving task, the same answers give one sound, on the fourth update, under both forms. If the first answers are false, the leaving task stays silent in both, since m_inside is still 0.

A test should pin down those sequences by counting sounds through a recorder given to WTAttrSE::setPlayer. It should cover a stay of several updates that sounds once on entry, a return that sounds again, a departure that sounds once, and a leaving task that starts off the ground and makes no sound. The comments beside the conditions need a small rewording, so that they describe m_inside as the answer of the last update instead of something set and cleared by separate branches.

@@ -180,30 +180,20 @@
 
 void WTTrapInAttrSE::wtUpdateTask()
 {
-    if (!matches()) {
-        m_inside = 0;
-        return;
-    }
-    // One sound for each entry: m_inside stays set while the player remains, and only an update
-    // off the ground re-arms it.
-    if (!m_inside) {
-        play();
-        m_inside = 1;
-    }
+    // One sound for each entry: m_inside holds the answer of the last update, so it stays set while
+    // the player remains, and only an update off the ground re-arms the sound.
+    const bool inside = matches();
+    if (inside && !m_inside) play();
+    m_inside = inside;
 }
 
 void WTTrapOutAttrSE::wtUpdateTask()
 {
-    if (matches()) {
-        m_inside = 1;
-        return;
-    }
-    // Sounds on the first update after a matching one, then stays silent until a match sets
-    // m_inside again.
-    if (m_inside) {
-        play();
-        m_inside = 0;
-    }
+    // The mirror of the entering task: m_inside holds the answer of the last update, so this sounds
+    // on the first update after a matching one, then stays silent until the next match.
+    const bool inside = matches();
+    if (!inside && m_inside) play();
+    m_inside = inside;
 }
 
 }  // namespace world
